Pressing OK in the button edit dialog can erase a button's image index even if the user changed only the caption. This happens when the icon box does not offer that index, for example because the toolbar has no images. The index should change only when the user picks an icon or "None". An index just past the last image should also stop showing as "None", and picking "None" for it should take effect.

ApplyEditDialog reads the icon box's ItemIndex and compares it directly with rec.ImageIndex. Any difference counts as a choice by the user, so ForceImageIndex is set and a new index is stored. That only works if the box could show the record's image in the first place. PrepareEditDialog calls SetItemIndex only when rec->ImageIndex is below the number of entries. For a larger index the box probably stays without a selection, so ItemIndex is -1. ApplyEditDialog then finds that -1 differs from the record's index and overwrites it.

Take a record with image 7 and a box with 5 images plus "None", which makes 6 entries. 7 < 6 fails, so nothing is selected. On OK, sel is -1, image is also -1, and since -1 != 7 the record ends with ImageIndex -1 and ForceImageIndex true. An empty box does the same to image 3: sel is -1 and the index is lost. With the new condition a negative sel is never a choice, so 7 and 3 both survive and ForceImageIndex keeps its value.

The boundary has a second fault. With 5 images, index 5 passes 5 < 6 and selects entry 5, which is "None". An untouched OK happens to be harmless because 5 equals 5, but the dialog shows something untrue, and a user who really wants "None" cannot store it for the same reason. I therefore preselect only real images, meaning indexes from 0 up to but not including the last entry, and set -1 explicitly for anything else. "None" can then be selected only by picking it, so ApplyEditDialog can accept it without comparing it with the old index. For index 5, picking "None" now stores -1.

I considered preselecting "None" for a record whose index is -1, which would look more natural. I leave that box blank, as it is today, because a blank box is how ApplyEditDialog recognises that nobody touched it. Today, picking "None" on such a record sets ForceImageIndex, and that should continue, since the flag probably matters when the saved items are loaded. Preselecting "None" would make a deliberate choice look the same as an untouched box. Remembering the initial selection in a separate field would also work, but it would add state to the dialog for something the selection can already express.

Ordinary choices are unaffected: image 3 with entry 3 still selected is left alone, and moving to entry 2 stores 2 and sets the flag. The tests already call PrepareEditDialog and ApplyEditDialog directly, so the new cases fit there. They should pin down that a caption edit keeps an index beyond the images, that the same holds on a toolbar without images, and that an index equal to the image count shows no selection yet becomes -1 once "None" is picked. They should also check that ForceImageIndex is unchanged in the untouched cases.

@@ -727,8 +727,14 @@
     Edit->CmBxGlyph->SetEnabled(false);
     Edit->CmBxGlyph->Items()->Clear();
   }
-  if (Edit->CmBxGlyph->Enabled() && rec->ImageIndex < Edit->CmBxGlyph->Items()->Count())
-    Edit->CmBxGlyph->SetItemIndex(rec->ImageIndex);
+  if (Edit->CmBxGlyph->Enabled()) {
+    // Only a real image is preselected. Any other index, -1 included, leaves the box without a
+    // selection, which ApplyEditDialog takes as untouched. The last entry ("None") is thus
+    // selected only when the user picks it: with 5 images, index 5 must not land on entry 5.
+    const Integer images = Edit->CmBxGlyph->Items()->Count() - 1;
+    const bool offered = rec->ImageIndex >= 0 && rec->ImageIndex < images;
+    Edit->CmBxGlyph->SetItemIndex(offered ? rec->ImageIndex : -1);
+  }
   Edit->EdtBtnCaption->SetEnabled(bp.Caption());
   Edit->EdtBtnHint->SetVisible(bp.Hint());
   Edit->LblBtnHint->SetVisible(bp.Hint());
@@ -759,13 +765,16 @@
   rec.ShowCaption = Edit->ChkBtnShowCap->Checked();
   if (FToolBarCustomizer->ButtonProperties()->Glyph() && Edit->CmBxGlyph->Enabled()) {
     const Integer sel = Edit->CmBxGlyph->ItemIndex();
-    // The last entry ("None") means no image.
-    const Integer image = sel == Edit->CmBxGlyph->Items()->Count() - 1 ? -1 : sel;
-    // With 5 images, an entry using image 3 is left alone if 3 is still selected. Choosing "None",
-    // entry 5, differs from 3, so image -1 is stored and ForceImageIndex marks the choice.
-    if (sel != rec.ImageIndex) {
+    // The last entry ("None") means no image. PrepareEditDialog never preselects it, so finding it
+    // selected is always the user's choice, whatever index the record has.
+    const bool none = sel >= 0 && sel == Edit->CmBxGlyph->Items()->Count() - 1;
+    // Without a selection the box was empty or could not show the record's image, and the user
+    // picked nothing, so the index is kept. With 5 images, an entry using image 3 is left alone if
+    // 3 is still selected, and one using image 7 if nothing is. Choosing "None", entry 5, stores
+    // image -1 and ForceImageIndex marks the choice.
+    if (sel >= 0 && (none || sel != rec.ImageIndex)) {
       rec.ForceImageIndex = true;
-      rec.ImageIndex = image;
+      rec.ImageIndex = none ? -1 : sel;
     }
   }
   FEntries[size_t(s)].Text = rec.Caption;
